The runtime warnings for the number builtins' traps often point at the wrong operator. When a definition or the main expression uses the same operator more than once, the warning lands on the first use, even if a numeral beside it shows that this use cannot have caused the trap. A second trap in the same piece then stays silent. The warning should use the numerals written beside an operator and the values that met the trap to name a use that fits. When several uses fit equally well, it should say where the others stand.

The number builtins call `onNumberTrap` with the kind of trap, the builtin's name and its two arguments. They pass no source position, so `trapPlace` has to guess one from the program text. It takes the definition entered last, asks `useWithin` for the first use of the operator or of the builtin's name, and falls back to the main expression when that definition holds no use. The arguments `x` and `y` reach `onNumberTrap`, but they only serve to name the two kinds in the message.

The guess is fine when a piece has a single use. With two uses it is right only if the first one is to blame. Take the main expression `17 % 5 + 9 % 02`, where `02` is how the language writes minus two. The present code reports 1:4, the `%` whose divisor is 5, for a trap about a negative divisor. Anyone reading that line sees at once that the warning is wrong there, and then has little reason to trust the next one.

The wrong position also hides warnings. The key in `gWarned` is the position plus the builtin, so two different traps that both resolve to the first use share a key. For `5 % 03 + 9 % 02`, both remainders trap, both resolve to 1:3, and the second insertion fails. The user hears about one place, mends it, and meets the other on the next run.

The best cure would be for the trap to carry its own position, but the watcher's signature belongs to the numbers family, and the cells handed over carry no position in the text. What this file does have is the text and the two values. A numeral that forms a whole operand must be one of those values, and that is enough to settle many cases.

So I collect all the uses in a piece and grade each one. A use is ruled out when a numeral beside it contradicts the trap, it is open when nothing beside it can be read, and it matches when its numerals agree with the arguments. The best grade in the piece wins, and the earliest use wins among equals. For `17 % 5 + 9 % 02` the first `%` is ruled out, because 5 is not negative, and the second one matches with 9 and `02`, so the warning moves to 1:12. For `5 % 03 + 9 % 02` each trap matches its own operator, which gives two warnings, at 1:3 and 1:12.

The delicate part is deciding when a numeral is the whole operand. In `a < 3 + b` the right operand is the sum, so the 3 must not be compared with anything. The parser's precedence levels decide this. Comparisons are looser than arithmetic and group to the right, so only a closing bracket, a comma or one of `;?&|` ends a right operand there. Division and remainder group to the left and sit above `+-:.`, so a further `*`, `/`, `%` or `'` also ends their right operand, but it does not open their left one. In `a * 7 % n` the left operand is the product, and the 7 says nothing.

Any byte outside those sets makes the operand unreadable, and the use stays open when the other side cannot be read either. That covers a numeral stuck to a word, a unary operator, a power, and application by a space. I prefer this to calling the parser again: trees carry no positions for their nodes, and an open grade costs only some precision, while a wrong exclusion would move the warning away from the true place. A bracketed literal also leaves its side unread, which is safe for the same reason.

The values need similar care. I compare a written numeral with an argument only through the argument's canonical text, so a numeral that begins with two zeros is treated as unreadable. An argument of integer class may not be a numeral atom, since the trace header speaks of integers as bit chains, so such an argument is allowed to be any numeral. For comparisons I accept a numeral that fits either argument, because this file does not settle which side of `>` reaches `gteq` first.

Two rules follow from the kind of trap alone. A negative divisor excludes any readable right operand that is not negative, zero included. A comparison of different kinds excludes a use with numerals on both sides, since both are integers. A use through the builtin's name, such as `cent`, has no operands on either side in the operator's sense, so it always stays open.

The definition entered last keeps its priority over the main expression, but only while it holds a use that is not ruled out. This mends another case: a helper whose body is `a % 7` has returned, and the main expression then evaluates `9 % 02`. The helper is still the definition entered last, so today it gets the blame. Its only `%` is now ruled out, and the search goes on to the main expression.

If the operands rule out every use in both pieces, I keep the present answer, the first use met. The trap then probably came from some other definition, and I have no better place to offer. Searching all the other definitions is tempting, but a use found that way would have no tie to what was running. When neither piece holds a use at all, the start of the definition remains the answer.

Some cases stay undecided, such as a body with `a % b + c % d`. Pointing at the first one without comment would repeat the old fault in a milder form, so the warning ends by naming the other uses of the same grade, for instance "; the place may also be 2:14". I put this at the very end so that the existing wording stays whole before it, and the warning is still one line. At most three positions are listed, followed by a count of the rest, because a long definition could otherwise flood the line.

The cost is modest. The place is already worked out on every trap before `gWarned` is consulted, and that includes finding the definition and the end of its piece. The new work is a look at the bytes around each use, and an argument's text is read only when a numeral stands beside the operator. The scan also no longer stops at the first use, which matters only for a loop that traps many times inside a long definition.

Tests should pin down the two examples above with their positions and the number of warnings. They should also cover a helper with `a % 7` followed by a trap in the main expression, and a body where two uses fit, with the closing words checked. A comparison such as `n = 3 + m` deserves a case too, because reading the 3 as a whole operand there is the likeliest mistake. A program with a single use should give exactly the line it gives today.

@@ -4,22 +4,27 @@
  * program and reports up to twenty errors. Every warning and report goes through writeLine, which
  * flushes standard output first so that the two streams stay in order. The trap watcher reads
  * shared state: watchNumberTraps must store the program's name and text before any trap fires.
- * gWarned keeps one warning for each pair of place and builtin.
+ * gWarned keeps one warning for each pair of place and builtin. A trap brings no source position, so
+ * its place is chosen among the uses in the text by the numerals written beside them.
  */
 #include "driver/checks.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cells/values.h"
 #include "compile/compiler.h"
 #include "driver/hints.h"
 #include "driver/report.h"
 #include "driver/stages.h"
+#include "front/lexer.h"
 #include "front/loader.h"
 #include "front/parseview.h"
 #include "numbers/numbers.h"
@@ -89,6 +94,9 @@
 std::string gText;
 std::set<std::string> gWarned;
 
+// The most further places one trap warning names.
+constexpr size_t kMostOthers = 3;
+
 const char* kindName(char cls) {
     switch (cls) {
         case 'a': return "a byte string";
@@ -113,9 +121,12 @@
 
 bool wordByte(char c) { return c == '_' || (c >= 'a' && c <= 'z'); }
 
-// The first use of the operator or the builtin's name in [from, to),
-// outside bracketed literals; npos when there is none.
-size_t useWithin(std::string_view t, char op, std::string_view word, size_t from, size_t to) {
+bool blankByte(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The uses of the operator or the builtin's name in [from, to), outside
+// bracketed literals, in the order of the text.
+std::vector<size_t> usesWithin(std::string_view t, char op, std::string_view word, size_t from, size_t to) {
+    std::vector<size_t> uses;
     // square tracks depth inside bracketed literals, so operators and words inside a literal are
     // skipped. A ']' outside any literal is treated as an ordinary byte.
     int square = 0;
@@ -126,42 +137,149 @@
             if (c == ']') --square;
             continue;
         }
-        if (c == op) return i;
+        if (c == op) {
+            uses.push_back(i);
+            continue;
+        }
         // The word matches only when no letter or '_' stands directly on either side of it, so
         // "less" is not found inside "lesser".
         if (t.compare(i, word.size(), word) == 0 && (i == 0 || !wordByte(t[i - 1])) &&
             (i + word.size() >= t.size() || !wordByte(t[i + word.size()])))
-            return i;
-    }
-    return std::string::npos;
-}
-
-// Where the trap most likely stands: the operator in the definition
-// entered last, else in the main expression, else that definition's start.
-size_t trapPlace(std::string_view definition, char op, std::string_view builtin, std::string& where) {
+            uses.push_back(i);
+    }
+    return uses;
+}
+
+// Whether the byte c, next to a numeral on its outer side, shows that the
+// numeral is the whole operand of op: the left one (`before`) or the right.
+bool endsOperand(char op, char c, bool before) {
+    auto among = [c](std::string_view set) { return set.find(c) != std::string_view::npos; };
+    if (among(before ? "({,;?&|" : ")},;?&|")) return true;
+    // Comparisons group to the right: in "a < 3 = b" the right operand of '<' is "3 = b".
+    if (op != '/' && op != '%') return before && among("=<>#");
+    // Divisions group to the left: in "a * 7 % b" the left operand of '%' is "a * 7".
+    return among("=<>#+-:.") || (!before && among("*/%'"));
+}
+
+// The numeral that is the whole left (`before`) or right operand of the
+// operator at `at` in the piece [from, to); empty for any other operand.
+std::string_view numeralBeside(std::string_view t, size_t at, size_t from, size_t to, bool before) {
+    size_t begin, end;
+    bool whole;
+    if (before) {
+        end = at;
+        while (end > from && blankByte(t[end - 1])) --end;
+        begin = end;
+        while (begin > from && isDigit(t[begin - 1])) --begin;
+        size_t outer = begin;
+        while (outer > from && blankByte(t[outer - 1])) --outer;
+        whole = outer == from || endsOperand(t[at], t[outer - 1], before);
+    } else {
+        begin = at + 1;
+        while (begin < to && blankByte(t[begin])) ++begin;
+        end = begin;
+        while (end < to && isDigit(t[end])) ++end;
+        size_t outer = end;
+        while (outer < to && blankByte(t[outer])) ++outer;
+        whole = outer == to || endsOperand(t[at], t[outer], before);
+    }
+    std::string_view numeral = t.substr(begin, end - begin);
+    // "00..." is not the canonical text of a number, so it cannot be compared with one.
+    return whole && numeral.substr(0, 2) != "00" ? numeral : std::string_view();
+}
+
+// Whether the argument can be the value of the numeral. An integer that is
+// not a numeral atom has no text to compare and may be any.
+bool canBe(std::string_view numeral, Cell* argument) {
+    if (numberClass(argument) != 'i') return false;
+    return !isDigit(rawFirst(argument)) || atomText(argument) == numeral;
+}
+
+// How well a use agrees with a trap: ruled out by a numeral beside it,
+// undecided, or in agreement with the numerals beside it.
+enum class Fit { RuledOut, Open, Matches };
+
+Fit fitOf(std::string_view t, size_t use, size_t from, size_t to, char op, NumberTrap trap, Cell* x, Cell* y) {
+    if (t[use] != op) return Fit::Open;  // the builtin's name: no operand on its left
+    std::string_view left = numeralBeside(t, use, from, to, true);
+    std::string_view right = numeralBeside(t, use, from, to, false);
+    if (left.empty() && right.empty()) return Fit::Open;
+    if (trap == NumberTrap::NegativeDivisor) {
+        // Negative numerals are a '0' and further digits.
+        if (!right.empty() && (right.size() == 1 || right[0] != '0')) return Fit::RuledOut;
+    } else if (!left.empty() && !right.empty()) {
+        return Fit::RuledOut;  // two integers are of one kind
+    }
+    for (std::string_view numeral : {left, right})
+        if (!numeral.empty() && !canBe(numeral, x) && !canBe(numeral, y)) return Fit::RuledOut;
+    return Fit::Matches;
+}
+
+struct TrapPlace {
+    size_t pos = 0;
+    std::string where;
+    std::vector<size_t> others;  // further uses in the same piece that fit as well
+};
+
+std::string pieceName(std::string_view key) {
+    return key.empty() ? "the main expression" : "the definition of " + std::string(key);
+}
+
+// Where the trap most likely stands: the use that fits it best in the
+// definition entered last, else in the main expression, else the first use
+// in either, else that definition's start.
+TrapPlace trapPlace(std::string_view definition, char op, NumberTrap trap, const char* builtin, Cell* x, Cell* y) {
     std::string_view t = gText;
+    TrapPlace first;
+    bool met = false;
     // Tries the named definition first, then the empty key for the main expression. The first
-    // piece that holds a use of the operator or the builtin's name wins.
+    // piece that holds a use not ruled out wins.
     for (std::string_view key : {definition, std::string_view()}) {
         size_t start = definitionStart(t, key);
         if (start == std::string::npos) continue;
-        size_t use = useWithin(t, op, builtin, start, pieceEnd(t, start));
-        if (use == std::string::npos) continue;
-        where = key.empty() ? "the main expression" : "the definition of " + std::string(key);
-        return use;
-    }
+        size_t end = std::min(pieceEnd(t, start), t.size());
+        TrapPlace found;
+        Fit best = Fit::RuledOut;
+        for (size_t use : usesWithin(t, op, builtin, start, end)) {
+            if (!met) first = {use, pieceName(key), {}};
+            met = true;
+            Fit fit = fitOf(t, use, start, end, op, trap, x, y);
+            if (fit > best) {
+                found = {use, pieceName(key), {}};
+                best = fit;
+            } else if (fit == best && fit != Fit::RuledOut) {
+                found.others.push_back(use);
+            }
+        }
+        if (best != Fit::RuledOut) return found;
+    }
+    if (met) return first;
     // When neither piece holds a use, the warning points at the definition's start, or at position
     // 0 when the start cannot be found.
     size_t start = definitionStart(t, definition);
-    where = definition.empty() ? "the main expression" : "the definition of " + std::string(definition);
-    return start == std::string::npos ? 0 : start;
+    return {start == std::string::npos ? 0 : start, pieceName(definition), {}};
+}
+
+// The end of a warning whose place is one of several: the others' lines
+// and columns, at most kMostOthers of them, then how many more there are.
+std::string otherPlaces(const std::vector<size_t>& others) {
+    if (others.empty()) return "";
+    std::string out = "; the place may also be ";
+    size_t shown = std::min(others.size(), kMostOthers);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += i + 1 == others.size() ? " or " : ", ";
+        out += lineColumn(gText, others[i]);
+    }
+    if (others.size() > shown) out += " or " + std::to_string(others.size() - shown) + " more";
+    return out;
 }
 
 void onNumberTrap(NumberTrap trap, const char* builtin, Cell* x, Cell* y) {
     std::string_view definition = gCallState.definition ? std::string_view(*gCallState.definition) : "";
     char op = operatorOf(builtin);
-    std::string where;
-    size_t pos = trapPlace(definition, op, builtin, where);
+    TrapPlace found = trapPlace(definition, op, trap, builtin, x, y);
+    size_t pos = found.pos;
+    const std::string& where = found.where;
     // The key is position plus builtin, so a trap met again at the same place does not warn a
     // second time.
     std::string key = std::to_string(pos) + ":" + builtin;
@@ -182,7 +300,7 @@
         what = "`%` by a negative number in " + where +
                ": the remainder is never negative (7 % 03 is 2), so (a / b) * b + a % b is not a";
     }
-    writeLine(place(gName, gText, pos) + "warning: " + what + "\n");
+    writeLine(place(gName, gText, pos) + "warning: " + what + otherPlaces(found.others) + "\n");
 }
 
 // The record loading fills for a text that does not parse.
